The audience release tests would let some wrong behaviour through. The drop of a holder is checked only against the "removed at once" count, so a release that is also counted under another outcome goes unnoticed. The unregistered scope is tried only beside one that really releases, so the promise that it changes nothing is not tested by itself. After shutdown, the only holder tried is one made once the node is already gone. Please cover these cases, together with a member named twice by one holder, and keep the existing expectations.

The fixture reads release outcomes one index at a time through `outcome(size_t i)`, and the test that drops holders on a running node asks only for index 0. The hooks answer 0, 1 or 2, and the release counts each answer in `by_outcome`. An assertion on one slot therefore says nothing about the other two. Only the shutdown test looks at all three, by adding them up.

Take the first drop on the running node, whose holder names members 1 and 3. If the release of member 1 were counted under outcome 0 and under outcome 1 as well, the counters would hold 1, 1 and 0. The present check `EXPECT_EQ(outcome(0), 1u)` passes on that. Comparing all three counters with `{1, 0, 0}` fails on it, and gtest prints both arrays, so the stray count can be seen at once.

I therefore replace `outcome` with a helper that returns the three counters as one `std::array`, which needs the `<array>` header. The alternative is to keep the indexed helper and write three assertions each time, but that is easy to leave half done, which is how the gap arises in the first place. The sum in the shutdown test becomes a comparison with three zeroes. For unsigned counters this small that is no weaker than a sum of zero, and it names the wrong slot on failure. I also give the applied-removals counter a short accessor, because several cases now read it.

The second gap is the unregistered scope. Member 3 is released in the same holder as member 1, so the counters move for a legitimate reason at the same moment, and a side effect of the unserved scope is hard to separate from the real release. A test that drops only unserved scopes has no such noise: no outcome is counted, no removal is applied, and the registration keeps its generation and its single member. I compare the snapshot from `lookup` because `has_member` alone does not show either of those two values.

In that test I also use a second registration key, with the same two 32-byte parts but addressed to `kServing + 1`, and I name member 1 under it. Member 1 is registered under the fixture's own key, so this catches a hook that finds the member by number and ignores the key. Such a hook would remove member 1 and leave the outcomes at `{1, 0, 0}` with `served_none()` at 1. The correct result is `{0, 0, 0}` with `served_none()` at 2, because both interests go unserved. The drops on the running node that I see here all use the fixture's `key`, so they cannot tell the two behaviours apart.

The third case is one holder whose two interests name the same member. A set releases its interests in order, asking `refresh` before each one, so the first interest removes member 1 and the second finds nobody to serve it. The expected counts are `{1, 0, 0}`, one unserved interest and one applied removal. I register member 2 as well, so the registration outlives the first release. That way the second interest is refused because the member is gone, not because the whole registration is gone.

The shutdown test has an ordering weakness. It calls `kit.node(0).shutdown()` first and only then builds the holder that it drops. In practice a holder is probably made while the node runs and outlives it, so that is the order that matters more. I build one holder before the shutdown and drop it afterwards, which should bring `served_none()` to 1. I then keep the present order as a second drop, which brings it to 2. Both holders share the same audience state, and closing that state replaces its hooks with ones that serve no scope, so the moment at which the holder is built should make no difference. No removal may be applied either, and the existing check that member 1 is still registered stays as the last line.

At the end of the test on the running node, where the last member goes, I compare the outcomes with `{2, 0, 0}` and also require `served_none()` to stay at 1. Today a second drop that released its member and also counted it as unserved would pass. I do not assert the applied-removals counter at that point. The last member also takes the registration with it, and whether that path counts in the same statistic still has to be checked in the sensing code, so I prefer not to pin it here.

None of this needs a change outside the tests. The cases rest on what the audience registration and the registration table already promise, so they should hold for the program as it stands. They use no timers and do not move the clock, since each release runs on the thread that drops the holder, and the counters can be read as soon as `reset()` returns.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace qel::mesh {
@@ -45,7 +46,13 @@
                                 std::move(interests))));
     return set;
   }
-  uint64_t outcome(size_t i) { return tables().sensing.audience_release_counters->by_outcome[i].load(); }
+  // The releases counted so far under each outcome, all three at once: {removed at once, 1, 2}.
+  using Outcomes = std::array<uint64_t, 3>;
+  Outcomes outcomes() {
+    const auto& by = tables().sensing.audience_release_counters->by_outcome;
+    return {by[0].load(), by[1].load(), by[2].load()};
+  }
+  uint64_t removals_applied() { return tables().sensing.org_audiences->stats.member_removals_applied.load(); }
   uint64_t served_none() { return tables().sensing.audience_release_counters->refresh_none.load(); }
 
   test::MeshKit kit{1, {.configure = [](size_t, MeshNodeConfig& c) { c.sensing_enabled = true; }}};
@@ -63,22 +70,57 @@
   holder({PendingRemoval{key, 1, g, 0}, PendingRemoval{key, 3, g, 0}}).reset();
   EXPECT_FALSE(registrations().has_member(key, 1));
   EXPECT_TRUE(registrations().has_member(key, 2));
-  EXPECT_EQ(outcome(0), 1u) << "removed at once";
+  EXPECT_EQ(outcomes(), (Outcomes{1, 0, 0})) << "removed at once";
   EXPECT_EQ(served_none(), 1u);
-  EXPECT_EQ(tables().sensing.org_audiences->stats.member_removals_applied.load(), 1u);
+  EXPECT_EQ(removals_applied(), 1u);
 
   // The last member goes, and with it the registration.
   holder({PendingRemoval{key, 2, g, 0}}).reset();
   EXPECT_FALSE(registrations().lookup(key));
-  EXPECT_EQ(outcome(0), 2u);
+  EXPECT_EQ(outcomes(), (Outcomes{2, 0, 0}));
+  EXPECT_EQ(served_none(), 1u) << "the last member's scope was served";
+}
+
+TEST_F(AudienceRelease, AScopeThatNamesNoRegisteredMemberChangesNothing) {
+  const uint64_t g = add_audience_member(ctx, key, interest, 1, wire::Duration::from_secs(1), false);
+  const RegistrationKey elsewhere =
+      RegistrationKey::at_node(kServing + 1, sensing::Key32{0x77}, sensing::Key32{2});
+
+  // Member 3 is not in the registration; member 1 is, but not under the other node's key.
+  holder({PendingRemoval{key, 3, g, 0}, PendingRemoval{elsewhere, 1, g, 0}}).reset();
+  EXPECT_EQ(served_none(), 2u);
+  EXPECT_EQ(outcomes(), (Outcomes{0, 0, 0}));
+  EXPECT_EQ(removals_applied(), 0u);
+  EXPECT_TRUE(registrations().has_member(key, 1));
+  const auto left = registrations().lookup(key);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->generation, g);
+  EXPECT_EQ(left->members, 1u);
+}
+
+TEST_F(AudienceRelease, AMemberNamedTwiceIsReleasedOnce) {
+  const uint64_t g = add_audience_member(ctx, key, interest, 1, wire::Duration::from_secs(1), false);
+  (void)add_audience_member(ctx, key, interest, 2, wire::Duration::from_secs(1), false);
+
+  // The second interest names the member the first one has just released.
+  holder({PendingRemoval{key, 1, g, 0}, PendingRemoval{key, 1, g, 0}}).reset();
+  EXPECT_EQ(outcomes(), (Outcomes{1, 0, 0}));
+  EXPECT_EQ(served_none(), 1u);
+  EXPECT_EQ(removals_applied(), 1u);
+  EXPECT_FALSE(registrations().has_member(key, 1));
+  EXPECT_TRUE(registrations().has_member(key, 2));
 }
 
 TEST_F(AudienceRelease, AfterShutdownTheHooksServeNothing) {
   const uint64_t g = add_audience_member(ctx, key, interest, 1, wire::Duration::from_secs(1), false);
+  auto held = holder({PendingRemoval{key, 1, g, 0}});
   kit.node(0).shutdown();
+  held.reset();
+  EXPECT_EQ(served_none(), 1u) << "a holder made while the node ran";
   holder({PendingRemoval{key, 1, g, 0}}).reset();
-  EXPECT_EQ(served_none(), 1u);
-  EXPECT_EQ(outcome(0) + outcome(1) + outcome(2), 0u);
+  EXPECT_EQ(served_none(), 2u) << "a holder made after the node went";
+  EXPECT_EQ(outcomes(), (Outcomes{0, 0, 0}));
+  EXPECT_EQ(removals_applied(), 0u);
   EXPECT_TRUE(registrations().has_member(key, 1)) << "nothing released after the node went";
 }
 
